The tests for `parts_at_column_gaps` leave several of its documented promises unchecked. They should pin down that two blocks on one page are each parted at their own columns, and that a word gap inside a label survives. Labels with non-ASCII letters should part correctly. A head across a gap should block it in seven lines but not in eight. Parts should keep the run's font, style, hints and emission order, with text and box matching their characters. Results should stay aligned with the page when it holds other primitives or runs without character boxes, and an empty page should give an empty result. The library's behaviour stays as it is.

`parts_at_column_gaps` promises more than these tests hold it to. Its contract describes a block, a column gap with a one-in-eight limit, a word-gap exception, and parts that keep the run's font, style, hints and order. The present cases are mostly compared as texts, so a part that loses its font or its hints passes them unnoticed.

The geometry test shows the gap best. It asserts that `parts[0]` has three parts and then picks one of them, `parts[0][1]`, for closer inspection. The first and last parts of that run, and all the parts of the other two runs, are not compared with anything there. A mistake in the box of a last part would go unseen.

I want that test to look at every part of every run. A helper, `expect_part_of`, takes a part and its run. It spells the part's `char_positions` out with `model::append_utf8` and compares the result with `content`, then checks that the box runs from the left edge of the first character to the right edge of the last one. The remaining checks compare font name, font size, bold, italic, hints and `emission_order` with the run.

Those comparisons only mean something if the run's values differ from the defaults. A default-built payload has an empty font name, no bold and no italic, and a default primitive has emission order 0 and no hints. So the test sets a font name, bold, italic, one heuristic hint and the orders 10, 11 and 12 before it calls the function. I set the font and style alike on all three runs, so that the test does not depend on whether mixed fonts may share a block.

The blank-line case has a similar weakness. It has two lines, a blank line and one more line, and expects three empty lists. That shows a block can be too short, but it does not show that two full blocks are judged separately.

A page with two blocks of three lines settles that, provided their columns disagree. In the first block, "0.99   800   880" leaves places 4 to 6 blank. In the second block, "Households   310" fills those same places. If the six lines were treated as one block, places 4 to 6 would each be filled on at least two of six lines, which is over one in eight, and the first run would come out as "0.99   800" and "880". Judged separately, it must give "0.99", "800" and "880", while the second block gives pairs such as "Median age" and "41".

The word-gap exception needs a careful example. In ordinary labels, a single space rarely falls on a real column gap, so leaving it alone proves little. I use "Ann  cook" and "Bob  cook" above "Sue Ellen". Place 3 is blank on all three lines, and two of them leave places 3 and 4 blank together, so place 3 is a column gap. "Sue Ellen" has exactly one space there between two letters, so that run must give "Sue Ellen" and "80", while the first gives "Ann", "cook" and "800".

Non-ASCII text matters because character places and bytes differ. In "Größe ...   800   880" the figure 800 stands at character place 12, but two letters of the label take two bytes each, so its byte offset is 14. A cut made by place in the raw bytes would shift the text. The expected parts are "Größe", "800" and "880", and `page_of` already decodes the line by character, so the fixture needs no change.

The one-in-eight limit deserves a test on both sides. The head "Effective" starts at place 7 and covers nine places, so it lies over both figure columns and fills the gap at places 10 to 12. With seven rows below it, the block has eight lines and the head fills that gap on exactly one in eight, which the contract allows. The row "0.99   800   880" therefore gives three parts.

Taking the last row away leaves seven lines. One filled line in seven is more than one in eight, so places 10 to 12 stop being a column gap, and the same row must give "0.99" and "800   880". The gap at places 4 to 6 is untouched by the head, which is why the label still comes off. Using `pop_back` on the same page keeps the two halves of the test identical except for the line count, so a different result can only come from the limit.

The result is indexed by page primitive, so the alignment also needs a check. I put a rectangle before three table lines and expect four lists, the first empty and the other three holding three texts each. An implementation that skipped the rectangle without leaving a list for it would return three lists and fail at the size assertion. The same test covers the empty page, which has to give an empty result.

Then I reset the character boxes of the middle line. That run can no longer be taken as monospaced, and only two usable runs remain, which is below the minimum of three. Every list must be empty, including those of the two lines that still have their boxes.

I considered putting everything into the `cases` table. It suits the three text cases, where the input is a set of lines and the answer a set of texts. It does not suit checks on fonts and hints, or a page altered between two calls, because `Case` has no fields for them, and adding some would burden every other entry. Separate tests are easier to read.

For the boxes I compare with a tolerance of 1e-6 instead of exact equality, since a right edge is a sum of floats and may be rounded differently depending on how the width was computed. The places themselves are 0.01 apart, so a box off by one character still fails clearly. I derive the expectations from the documented contract, and I leave out points where it is vague, such as whether a line of dashes counts towards the three runs a block needs. The comment at the top lists what the cases cover, so it has to name the new ones too.

@@ -2,8 +2,10 @@
  * Tests parts_at_column_gaps on pages built from text lines laid on one monospaced grid. page_of
  * turns each non-blank line into one run with a box per character, and part_texts reduces the
  * result to the parts' texts. The cases cover a table under a head and a rule, a block cut by a
- * blank line, running text, a spanning head, the parts' geometry, and blocks broken by an
- * off-pitch character or a far-off line.
+ * blank line, two blocks with columns of their own, running text, a word gap on a column gap,
+ * labels with multi-byte letters, a spanning head in long and short blocks, the parts' geometry
+ * and style, primitives that are no monospaced text, and blocks broken by an off-pitch character
+ * or a far-off line.
  */
 #include "structure/engine/mono_columns.hpp"
 
@@ -67,6 +69,28 @@
   return out;
 }
 
+// Checks one part against the run it was taken from: its text and box are those of its own
+// characters, its font, style, hints and order those of the run.
+void expect_part_of(const model::Primitive& part, const model::Primitive& run) {
+  ASSERT_NE(part.text(), nullptr);
+  ASSERT_TRUE(part.text()->char_positions);
+  const std::vector<model::CharPosition>& chars = *part.text()->char_positions;
+  ASSERT_FALSE(chars.empty());
+  std::string spelled;
+  for (const model::CharPosition& ch : chars)
+    model::append_utf8(spelled, ch.ch);
+  EXPECT_EQ(part.text()->content, spelled);
+  const model::BoundingBox& last = chars.back().bbox;
+  EXPECT_NEAR(part.bbox.x, chars.front().bbox.x, 1e-6f);
+  EXPECT_NEAR(part.bbox.x + part.bbox.width, last.x + last.width, 1e-6f);
+  EXPECT_EQ(part.text()->font_name, run.text()->font_name);
+  EXPECT_EQ(part.text()->font_size, run.text()->font_size);
+  EXPECT_EQ(part.text()->bold, run.text()->bold);
+  EXPECT_EQ(part.text()->italic, run.text()->italic);
+  EXPECT_EQ(part.hints, run.hints);
+  EXPECT_EQ(part.emission_order, run.emission_order);
+}
+
 using Parts = std::vector<std::vector<std::string>>;
 
 struct Case {
@@ -94,10 +118,25 @@
        {"0.99 .......   800   880", "0.95 .......   160   176", "",
         "0.90 .......    80    88"},
        {{}, {}, {}}},
+      {"two blocks, each parted at its own columns: the second fills places the first leaves blank",
+       {"0.99   800   880", "0.95   160   176", "0.90    80    88", "",
+        "Median age    41", "Mean income   52", "Households   310"},
+       {{"0.99", "800", "880"},
+        {"0.95", "160", "176"},
+        {"0.90", "80", "88"},
+        {"Median age", "41"},
+        {"Mean income", "52"},
+        {"Households", "310"}}},
       {"running text: word gaps line up by chance in no column",
        {"The quick brown fox jumps over", "a lazy dog and then it runs on",
         "to the end of the field, where", "it stops to rest for a while."},
        {{}, {}, {}, {}}},
+      {"one space between two letters is a word gap, even where the other lines have a column gap",
+       {"Ann  cook     800", "Bob  cook     160", "Sue Ellen      80"},
+       {{"Ann", "cook", "800"}, {"Bob", "cook", "160"}, {"Sue Ellen", "80"}}},
+      {"places count characters, not bytes",
+       {"Größe ...   800   880", "Länge ...   160   176", "Höhe ....    80    88"},
+       {{"Größe", "800", "880"}, {"Länge", "160", "176"}, {"Höhe", "80", "88"}}},
       {"a head over two columns is not parted between them",
        {"          Design effect", "Share      1.0   1.1   1.2", "0.99 ...   800   880   960",
         "0.95 ...   160   176   192", "0.90 ...    80    88    96", "0.85 ...    53    59    64",
@@ -122,9 +161,23 @@
 TEST(MonoColumns, PartsKeepTheirCharactersAndBoxesAndLeaveProportionalRunsAlone) {
   std::vector<model::Primitive> page =
       page_of({"0.99 ....   800   880", "0.95 ....   160   176", "0.90 ....    80    88"});
+  // Values unlike the defaults, so that a part which drops one of them is noticed.
+  for (std::size_t idx = 0; idx < page.size(); ++idx) {
+    page[idx].text()->font_name = "Mono-BoldItalic";
+    page[idx].text()->bold = true;
+    page[idx].text()->italic = true;
+    page[idx].hints.push_back(testing::heuristic_hint(0.5f));
+    page[idx].emission_order = 10 + idx;
+  }
   const std::vector<std::vector<model::Primitive>> parts = parts_at_column_gaps(page);
-  // "0.99", "800" and "880"; the leader dots go with the gap.
-  ASSERT_EQ(parts[0].size(), 3u);
+  ASSERT_EQ(parts.size(), page.size());
+  for (std::size_t idx = 0; idx < page.size(); ++idx) {
+    SCOPED_TRACE(page[idx].text()->content);
+    // The label and two figures; the leader dots go with the gap.
+    ASSERT_EQ(parts[idx].size(), 3u);
+    for (const model::Primitive& part : parts[idx])
+      expect_part_of(part, page[idx]);
+  }
   // "800" stands at places 12 to 14 of "0.99 ....   800", so its box starts at 12 pitches and is 3
   // wide.
   const model::Primitive& figure = parts[0][1];
@@ -138,6 +191,42 @@
   EXPECT_TRUE(parts_at_column_gaps(page)[0].empty());
 }
 
+TEST(MonoColumns, AHeadAcrossAGapClosesItInSevenLinesButNotInEight) {
+  // "Effective" stands at places 7 to 15, so it fills the gap between the figures, 10 to 12.
+  std::vector<model::Primitive> page =
+      page_of({"       Effective", "0.99   800   880", "0.95   160   176", "0.90    80    88",
+               "0.85    53    59", "0.80    40    44", "0.75    32    35", "0.70    30    33"});
+  // One line in eight may fill a column gap.
+  const Parts eight = part_texts(page);
+  ASSERT_EQ(eight.size(), 8u);
+  EXPECT_TRUE(eight[0].empty());
+  EXPECT_EQ(eight[1], (std::vector<std::string>{"0.99", "800", "880"}));
+  // One in seven is too many: only the gap after the label, which the head leaves blank, is left.
+  page.pop_back();
+  const Parts seven = part_texts(page);
+  ASSERT_EQ(seven.size(), 7u);
+  EXPECT_TRUE(seven[0].empty());
+  EXPECT_EQ(seven[1], (std::vector<std::string>{"0.99", "800   880"}));
+}
+
+TEST(MonoColumns, EveryPrimitiveHasItsPlaceInTheResult) {
+  EXPECT_TRUE(part_texts({}).empty());
+  std::vector<model::Primitive> page =
+      page_of({"0.99   800   880", "0.95   160   176", "0.90    80    88"});
+  page.insert(page.begin(), testing::rectangle(box(0.1f, 0.05f, 0.3f, 0.01f)));
+  const Parts parts = part_texts(page);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_TRUE(parts[0].empty());
+  for (std::size_t idx = 1; idx < parts.size(); ++idx)
+    EXPECT_EQ(parts[idx].size(), 3u);
+  // Without its character boxes the middle line is no monospaced run, and two are too few.
+  page[2].text()->char_positions.reset();
+  const Parts whole = part_texts(page);
+  ASSERT_EQ(whole.size(), 4u);
+  for (const std::vector<std::string>& texts : whole)
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST(MonoColumns, LinesSetFarOffTheBlocksGridPartNothing) {
   // A hostile page: one line of the block moved fifty page widths right, on the same grid.
   std::vector<model::Primitive> page =
